Every mean vx in the synthetic test campaign is positive, so the tests cannot tell whether the analysis routines handle flow against the x axis correctly. Please cover a point with return flow whose fluctuations have known hand values. The mean speed, turbulence intensities and eddy lengths there should be checked as positive magnitudes, because a signed speed would otherwise go unnoticed.

make_campaign gives point 0_25/1 a constant vx of 30, point 0_25/2 a vx of 40 plus a ±3 pattern, and point 1_50/2 a constant 25. All of these means point along +x. The header of the routines defines the eddy length as |mean velocity| · T and says that the PMV table carries the magnitude of the mean velocity. For a positive vx, a magnitude and a speed that has wrongly taken the sign of vx are the same number, so this data cannot separate the two.

The most useful extra point is one that differs from 0_25/2 in the sign of the mean vx and in nothing else that matters. With a mean of -40 instead of 40, the samples of vx alternate between -37 and -43 instead of 43 and 37. The deviations from the mean are still +3 and -3, so the standard deviations 3, √5 and 0.5 hold, and so do the time scales kTx, kTy and kTz. The magnitude √(40² + 5² + 1) squares the sign away, so kMagB applies as well. No new hand calculation is needed.

To get that point I move the sample formula of 0_25/2 into a small function, write_patterned, which takes the point number, the height and the mean vx. Copying the lambda into a test would also work, but then the two patterns could drift apart and the shared constants would silently stop being valid for one of them. make_campaign calls the function with 2, 12.0 and 40.0, which writes the same samples as today. I do not put the return-flow point into make_campaign itself, because tests that compare whole lists of points would probably have to change. Each test has its own campaign directory, so one test can add point 0_25/3 at 15 cm without affecting the others.

The new test runs velmean, pmv, turbint, tscale and eddysize in the order in which their files depend on each other. It first checks that the .pmv row holds -40 for vx, which shows that the sign of the component itself survives, and then that the speed in the same row is kMagB, about 40.32 cm/s. For x the intensity must be 3/40.32, about 0.0744, and the length 40.32 · 0.01005, about 0.405 cm. A routine that gave the speed the sign of vx would produce -0.0744 and -0.405 there, while its results for 0_25/2 would still be correct.

The test also checks the standard deviations, so that a wrong intensity can be traced to either the fluctuation or the speed. I leave the shear routines out, since their stresses are not divided or multiplied by the mean speed and they would need hand values of their own. The tolerances are 1e-7 for the speed and the lengths, 1e-8 for the standard deviations and 1e-9 for the intensities. All of them are far smaller than the difference a flipped sign would make.

@@ -58,15 +58,21 @@
 // Changing the 100 samples to 98, for instance, would spoil all hand values of point 0_25/2.
 double c_of(int i) { return (i / 2) % 2 == 0 ? 1.0 : -1.0; }
 
+// Writes point 0_25/m with the patterns of the hand calculation around the given mean vx. The mean
+// only shifts the samples, so the covariances and time scales are the same for any mean_vx.
+void write_patterned(const std::string& dir, int m, double z, double mean_vx) {
+  fixture::write_mp(dir, "0_25", m, 0.025, z, 100, kDt, [mean_vx](int i, double, double v[3]) {
+    v[0] = mean_vx + 3.0 * s_of(i);
+    v[1] = 5.0 + 2.0 * s_of(i) + c_of(i);
+    v[2] = -1.0 + 0.5 * c_of(i);
+  });
+}
+
 void make_campaign(const std::string& dir) {
   fixture::write_mp(dir, "0_25", 1, 0.025, 5.0, 100, kDt, [](int, double, double v[3]) {
     v[0] = 30.0, v[1] = -2.0, v[2] = 0.5;
   });
-  fixture::write_mp(dir, "0_25", 2, 0.025, 12.0, 100, kDt, [](int i, double, double v[3]) {
-    v[0] = 40.0 + 3.0 * s_of(i);
-    v[1] = 5.0 + 2.0 * s_of(i) + c_of(i);
-    v[2] = -1.0 + 0.5 * c_of(i);
-  });
+  write_patterned(dir, 2, 12.0, 40.0);
   fixture::write_mp(dir, "1_50", 1, 0.15, 0.0, 0, kDt, [](int, double, double*) {});
   fixture::write_mp(dir, "1_50", 2, 0.15, 20.0, 50, kDt, [](int, double, double v[3]) {
     v[0] = 25.0, v[1] = 0.0, v[2] = 0.0;
@@ -296,6 +302,30 @@
   status_clear(&st);
   EXPECT_EQ(run_eddysize((out + "/none").c_str(), (out + "/Zeit").c_str(), (out + "/L3").c_str(), &st), -1);
   EXPECT_EQ(std::string(st.message), "neither " + out + "/none nor " + out + "/none.pmv exists");
+}
+
+TEST_F(Campaign, ReturnFlowKeepsSpeedIntensityAndLengthPositive) {
+  // Point 0_25/3 is 0_25/2 with the mean vx reversed. The magnitude of the mean vector and the
+  // fluctuations do not change, so the hand values of 0_25/2 apply with their signs.
+  write_patterned(dir, 3, 15.0, -40.0);
+  std::string means = out + "/Mittel", times = out + "/Zeit";
+  ASSERT_EQ(run_velmean(dir.c_str(), &st), 0) << st.message;
+  ASSERT_EQ(run_pmv(dir.c_str(), means.c_str(), &st), 0) << st.message;
+  ASSERT_EQ(run_turbint(dir.c_str(), (out + "/Std").c_str(), means.c_str(), &st), 0) << st.message;
+  ASSERT_EQ(run_tscale(dir.c_str(), times.c_str(), 0, &st), 0) << st.message;
+  ASSERT_EQ(run_eddysize(means.c_str(), times.c_str(), (out + "/Laenge").c_str(), &st), 0) << st.message;
+  auto p = row(means + ".pmv", "0_25", 3);
+  EXPECT_EQ(p[4], "-40") << "the component keeps its sign";
+  EXPECT_NEAR(num(p[7]), kMagB, 1e-7);
+  auto r = row(out + "/Std.std", "0_25", 3);
+  auto l = row(out + "/Laenge.ld", "0_25", 3);
+  const double sigma[3] = {3.0, std::sqrt(5.0), 0.5};
+  const double scale[3] = {kTx, kTy, kTz};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(num(r[4 + c]), sigma[c], 1e-8) << c;
+    EXPECT_NEAR(num(r[7 + c]), sigma[c] / kMagB, 1e-9) << c;
+    EXPECT_NEAR(num(l[4 + c]), kMagB * scale[c], 1e-7) << c;
+  }
 }
 
 TEST_F(Campaign, ShearxyzStressesAndTensor) {
